When saving an edited take fails partway, the message often hides the real cause. If reading the source fails while bytes are being copied, the user is told that writing the output failed. When writing does fail, the reason given is the cancellation and not what the system reported, such as a full disk. A source that breaks off among its frames can be reported at a much earlier frame, and a device error there is called an early end. The message should say which file failed, why, and where reading the source stopped. Successful saves must stay unchanged.

The main weakness is in copyBytes. It joins the result of in.read and the result of out.write in one condition and returns a bare false for both, as it does for a failed in.seek. Its callers can only answer that with writeFailed, whose text says that writing to outPath failed. If the source sits on a network share that drops out while its header is being copied, the user is sent to check the output folder, although nothing is wrong there.

writeFailed has a second fault, which affects genuine write errors as well. It calls out.cancelWriting() first and reads out.errorString() afterwards. QSaveFile::cancelWriting records an error of its own, a text saying that the application cancelled the writing, so the system's reason is overwritten just before it is used. With a full disk, the present message ends in that cancellation text. If the string is taken before the cancel, the same message ends in the system's text, typically "No space left on device". This needs one local variable and no new wording.

The frame loop has its own read check, and it is imprecise in two ways. It always says "ends early", even when the device reported an error, and it names first + 1, which is the first frame of the chunk and not the frame where the data stopped. Suppose first is 0, n is 1000, frameBytes is 800 and the read returns 400300 bytes. The present lines say "ends early, in frame 1". Dividing 400300 by 800 gives 500 whole frames, so the first incomplete one is frame 501 when counting from 1, and that is what the new lines report.

I want one small helper that phrases a failed read of the source, because the copying and the frame loop need the same distinction. If in.error() is not NoError, the text says that the file cannot be read and adds in.errorString(). Otherwise the short read means the end of the file, and the text keeps the "ends early" wording. The caller passes in the place, a byte position for copied bytes and a frame number for frames. The file name comes from in.fileName(), which is the sourcePath that the QFile is constructed with.

copyBytes then needs to tell its caller which side failed. An enum result would work, but the caller would still have to build the read message without knowing how far the copy got. An output string that is filled only when a read fails carries both facts: if it is empty, the output failed and writeFailed is right, and if it is not, it is already the message. For a copy that starts at byte 0, asks for 1024 bytes and gets 600, the present code reports a write failure, while the new text says that the source ends early, at byte 600.

A read can return -1, so both position calculations clamp the count at 0 before using it. An error at the start of a chunk is therefore placed at that chunk's first byte or first frame. A failed seek in the frame loop counts as 0 bytes received, which names the chunk's first frame as today. Because n is at least 1 there, 0 can never pass for a complete read.

Failed reads in the frame loop now go through the same path as failed copies, so they cancel the output explicitly. They return before the commit today too, and an uncommitted QSaveFile does not replace its target, so the outcome for the target is the same. The opening comment speaks of cancelling on write and encoding errors, and it should include reads. Both the edit command and the interactive editor take the error string from saveEditedTake, so they gain the better text without any change.

Tests should keep pinning down that an ordinary save gives the same bytes. For the messages, a process file-size limit below the size of the output can provoke a real write error, and the test can check that the text names outPath and does not mention cancellation. A short source is harder to arrange, because opening it probably already checks that the point data fits in the file. Such a test would have to shorten the file between that check and the copying, so I would treat it as optional.

@@ -3,7 +3,7 @@
  * differ. The bytes before the point data are copied unchanged, then the frames are read in chunks
  * of whole frames, changed samples are encoded in place in the chunk, and the chunk is written
  * out. Last, every byte after the frames is copied. Output goes through a QSaveFile that is
- * cancelled on any write or encoding error and committed only at the end.
+ * cancelled on any read, write or encoding error and committed only at the end.
  */
 #include "host/c3d/c3dsave.h"
 
@@ -39,15 +39,32 @@
     return a.flags == b.flags && a.x == b.x && a.y == b.y && a.z == b.z && a.cond == b.cond;
 }
 
-bool copyBytes(QFile& in, QSaveFile& out, int64_t from, int64_t to)
+// Says why and where reading the source stopped. A short read without a device error is the
+// file's end.
+QString readProblem(const QFile& in, const QString& where)
+{
+    if (in.error() != QFile::NoError)
+        return QString("%1: cannot be read %2: %3").arg(in.fileName(), where, in.errorString());
+    return QString("%1: ends early, %2").arg(in.fileName(), where);
+}
+
+// On failure readError says what went wrong with the source; it is left alone when out failed.
+bool copyBytes(QFile& in, QSaveFile& out, int64_t from, int64_t to, QString* readError)
 {
     std::vector<char> buffer;
-    if (!in.seek(from))
+    if (!in.seek(from)) {
+        *readError = readProblem(in, QString("at byte %1").arg(from));
         return false;
+    }
     for (int64_t at = from; at < to;) {
         const int64_t n = std::min(CopyChunk, to - at);
         buffer.resize(size_t(n));
-        if (in.read(buffer.data(), n) != n || out.write(buffer.data(), n) != n)
+        const int64_t got = in.read(buffer.data(), n);
+        if (got != n) {
+            *readError = readProblem(in, QString("at byte %1").arg(at + std::max<int64_t>(0, got)));
+            return false;
+        }
+        if (out.write(buffer.data(), n) != n)
             return false;
         at += n;
     }
@@ -117,16 +134,26 @@
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, QString("%1: cannot be written: %2").arg(outPath, out.errorString()));
-    // cancelWriting discards the temporary file, leaving the target untouched.
+    // cancelWriting discards the temporary file, leaving the target untouched. It also sets an
+    // error of its own, so the cause is taken first.
     auto writeFailed = [&] {
+        const QString cause = out.errorString();
         out.cancelWriting();
         return fail(error, QString("%1: writing failed, the old file is left as it was: %2")
-                               .arg(outPath, out.errorString()));
+                               .arg(outPath, cause));
     };
+    // Filled when the source could not be read, empty when the output failed.
+    QString readError;
+    auto copyFailed = [&] {
+        if (readError.isEmpty())
+            return writeFailed();
+        out.cancelWriting();
+        return fail(error, readError);
+    };
 
     // Header and parameter section keep their bytes.
-    if (!copyBytes(in, out, 0, l.dataOffset))
-        return writeFailed();
+    if (!copyBytes(in, out, 0, l.dataOffset, &readError))
+        return copyFailed();
     const int64_t frameBytes = l.frameBytes(), pointBytes = l.floats() ? 16 : 8;
     // At least one frame per chunk, even when a single frame exceeds CopyChunk.
     const int64_t framesPerChunk = std::max<int64_t>(1, CopyChunk / frameBytes);
@@ -136,9 +163,15 @@
         chunk.resize(size_t(n * frameBytes));
         // Whole source frames are reread so that the analog bytes inside each frame are carried
         // over.
-        if (!in.seek(l.dataOffset + first * frameBytes) ||
-            in.read(reinterpret_cast<char*>(chunk.data()), n * frameBytes) != n * frameBytes)
-            return fail(error, QString("%1: ends early, in frame %2").arg(sourcePath).arg(first + 1));
+        const int64_t got = in.seek(l.dataOffset + first * frameBytes)
+                                ? in.read(reinterpret_cast<char*>(chunk.data()), n * frameBytes)
+                                : 0;
+        if (got != n * frameBytes) {
+            // The first frame that did not arrive whole, counted from 1.
+            const int64_t frame = first + std::max<int64_t>(0, got) / frameBytes + 1;
+            readError = readProblem(in, QString("in frame %1").arg(frame));
+            return copyFailed();
+        }
         for (int64_t i = 0; i < n; ++i) {
             const int f = int(first + i);
             const TAV::Markers& was = original.at(f).markers;
@@ -166,8 +199,8 @@
             return writeFailed();
     }
     // Everything after the last frame is copied up to the source's end.
-    if (!copyBytes(in, out, l.dataOffset + l.frameCount * frameBytes, in.size()))
-        return writeFailed();
+    if (!copyBytes(in, out, l.dataOffset + l.frameCount * frameBytes, in.size(), &readError))
+        return copyFailed();
     // commit renames the temporary file over outPath only now that every byte is written.
     if (!out.commit())
         return fail(error, QString("%1: could not be completed, the old file is left as it was: %2")
